When a column is too narrow for its text, the grid clips that text at the cell's edge, and the reader cannot see the rest without dragging the column wider. Long book titles and library names in the header suffer most, because hovering over them usually brings up no tooltip.

Hovering over a cell or column title whose text is cut off should show the whole text in the tooltip, ahead of whatever the tooltip already says. Text that fits should add nothing, and a text the tooltip already has as a line should not appear twice. What `CellTip` returns must stay as it is.

`DrawCell` insets the cell rectangle by `kTextInset` on every side, sets that as the clip and draws the text on a single line. Whatever is wider than the inset rectangle is not painted. The only other place the text could appear is the tooltip, and `viewportEvent` fills that from `CellTip` alone. When `CellTip` returns an empty string, the handler hides any tooltip and ignores the event. `CellTip` is about failures, lending statuses, editions and fetch dates, so a long title normally leaves it empty, and the clipped part stays unreachable until the column is widened.

Widening columns automatically is not the answer. `TGridBooks` caps fitted columns at `kMaxFittedWidth`, which is 320 at 96 dpi, and keeps a width the reader has dragged. Both are deliberate, so some text will always be cut off. The tooltip is the natural place for it, since the reader is already pointing at the cell.

I could put the full text into `CellTip`, but I prefer to leave that function alone. It is public, and tests compare its result exactly, for example with "HTTP 503" or with an empty string. Its result would also start to depend on column widths and fonts, although it currently describes only the data. Whether a text is cut off is a question about the screen, so I answer it in `viewportEvent`, where the tooltip is put together. The check itself can be a file-local function, because the grid already exposes the cell rectangle, the display text, the header text and the table publicly.

The check is only useful if it agrees with the painting. The room for text is the width of `CellRect` minus the inset on both sides, measured with the viewport's font. Header texts are drawn with `Qt::TextShowMnemonic`, so an ampersand there takes no width, while body texts show it literally. I therefore let `DrawCell` and the check take these flags from one small function, and `DrawCell` adds the alignment itself. The arrow matters too: a cell whose answer has a non-empty `Previous` gives up the arrow's width at its right end. Sharing the arrow string as a constant keeps the reserved width the same in both places.

Take a cell rectangle 100 pixels wide at 96 dpi, where the inset of 2 leaves 96 pixels for text. A title 250 pixels wide with an empty `CellTip` currently makes the handler call `QToolTip::hideText()`. With the check, 250 exceeds 96, so the title becomes the tooltip. A text 90 pixels wide fits and adds nothing. If the same 90-pixel text shares its cell with an arrow 12 pixels wide, only 84 pixels remain, so it counts as cut off, just as it is on screen.

Some cells already repeat their own text in the tooltip. A library cell showing 貸出可 can have that same status as a line of `CellTip`, and the record's address may be there as well. Putting the cell text in front regardless would show it twice once the column is dragged narrow. I compare against whole lines rather than searching for a substring, because a short text could happen to occur inside a longer failure message without the tooltip really stating it.

Outside all cells `MouseCoord` gives -1 for a coordinate, and a body row may have no record, for instance under a filter that lets nothing through. Both cases must yield no text, so the check returns early for them. The header row has no record either but does have a caption, so it needs to pass that test. The existing escaping and the `pre-wrap` paragraph apply to the combined text, so a title containing markup characters is still shown literally.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long title in a narrow column, the same title once the column is wide enough, a cut-off header caption, and a narrow library cell whose status is already a line of the tooltip. A changed answer that fits only without its arrow is worth a case as well. The existing assertions on `CellTip` should hold without any adjustment, since that function is not touched.

@@ -5,7 +5,8 @@
  * changes refit the columns. Drawing, display text, colour and tooltip all follow the same lookup
  * chain: the grid row goes through TableRowOf, then to the cell's library answer and any better
  * edition. Widths start from the layout table, grow to fit the caption and a sample of shown text,
- * and a dragged width stays until its caption changes.
+ * and a dragged width stays until its caption changes. Where a column is still too narrow for a
+ * text, hovering over the cell shows the whole text at the head of its tooltip.
  */
 #include "gui/grid_books.h"
 
@@ -35,6 +36,34 @@
 constexpr int kTextInset = 2;
 // Between a fitted column's widest text and the grid line.
 constexpr int kFitMargin = 4;
+// Stands at the end of a cell whose answer differs from the library's one before.
+const QString kChangedArrow = QStringLiteral("↑");
+
+// How a cell's text is laid out, alignment aside. Titles take "&" as the mark of a mnemonic;
+// results show it as it is.
+int TextFlagsOf(int row)
+{
+    return row == 0 ? int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic) : int(Qt::TextSingleLine);
+}
+
+// The whole text of a cell that DrawCell has to cut off; empty where the text fits.
+QString CutOffText(const TGridBooks& grid, int column, int row)
+{
+    const qsizetype record = grid.RecordAt(row);
+    // Outside all cells, and in a body row without a record, there is no text to cut off.
+    if (column < 0 || row < 0 || (row > 0 && record < 0))
+        return QString();
+    const QString text = row == 0 ? grid.GetHeaderText(column) : grid.GetCellDisplayText(column, row);
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int room = grid.CellRect(column, row).width() - 2 * LayoutScale(&grid)(kTextInset);
+    if (row > 0) {
+        // The arrow of a changed answer takes its width from the text.
+        const std::optional<TLibraryAnswer> answer = grid.Table().LibraryAnswerAt(column, int(record + 1));
+        if (answer && !answer->Previous.isEmpty())
+            room -= metrics.horizontalAdvance(kChangedArrow);
+    }
+    return metrics.size(TextFlagsOf(row), text).width() > room ? text : QString();
+}
 
 } // namespace
 
@@ -331,9 +360,8 @@
 
     const int inset = LayoutScale(this)(kTextInset);
     const QRect textRect = rect.adjusted(inset, inset, -inset, -inset);
-    // Titles take "&" as the mark of a mnemonic; results show it as it is.
-    const int flags = row == 0 ? int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic) | int(Qt::AlignCenter)
-                               : int(Qt::TextSingleLine) | int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags =
+        TextFlagsOf(row) | int(row == 0 ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     // An answer remembered from an earlier search: a small corner mark, its
     // date in the tooltip.
     const QDateTime fetched = answer ? answer->Fetched : row > 0 ? table_.GetCellFetched(column, tableRow) : QDateTime();
@@ -357,10 +385,9 @@
     // An answer that says otherwise than the library's one before: an arrow
     // at the cell's end, the earlier answer in the tooltip.
     if (!state.fixed && answer && !answer->Previous.isEmpty()) {
-        const QString arrow = QStringLiteral("↑");
-        painter.drawText(textRect, int(Qt::TextSingleLine) | int(Qt::AlignRight | Qt::AlignVCenter), arrow);
+        painter.drawText(textRect, int(Qt::TextSingleLine) | int(Qt::AlignRight | Qt::AlignVCenter), kChangedArrow);
         // The clip is narrowed by the arrow's width, so the text stops before the arrow.
-        painter.setClipRect(textRect.adjusted(0, 0, -painter.fontMetrics().horizontalAdvance(arrow), 0),
+        painter.setClipRect(textRect.adjusted(0, 0, -painter.fontMetrics().horizontalAdvance(kChangedArrow), 0),
                             Qt::IntersectClip);
     }
     painter.drawText(textRect, flags, text);
@@ -444,7 +471,11 @@
         return TDrawGrid::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint cell = MouseCoord(help->pos());
-    const QString text = CellTip(cell.x(), cell.y());
+    QString text = CellTip(cell.x(), cell.y());
+    // A text the column cuts off leads the tip, unless the tip has it as a line already.
+    const QString cutOff = CutOffText(*this, cell.x(), cell.y());
+    if (!cutOff.isEmpty() && !text.split(u'\n').contains(cutOff))
+        text = text.isEmpty() ? cutOff : QStringList{cutOff, text}.join(u'\n');
     // Hides any tip still shown from another cell.
     if (text.isEmpty()) {
         QToolTip::hideText();
